The visit-time picker offers no keyboard operation of its own: the time is chosen by turning the wheels and finished with the two buttons. Someone at a keyboard should be able to do the whole job. Up and Down should move the hour by one row, Left and Right the day, and a column should stay put at either end. Return and Enter should confirm, or cancel when the focus is on the cancel button, and Escape should cancel. The picker should take the keyboard focus when it opens, so the keys work immediately. Wheels, buttons and the confirmed text stay as they are.

`open` hands the confirm and cancel behaviour to the picker through `setMakeSureButtonClick` and `setCancelButtonClick`, and finishes with `show` and `raise`. Both actions exist only as lambdas passed directly to those setters, so nothing else in the function can run them. No key is bound here, and the opened picker is never given the focus. If a text field on the screen below has the focus, it probably goes on receiving the keys while the picker covers it.

The need has two halves: finishing the picker and moving its columns. For the first half I give the two lambdas names, `confirm` and `cancel`, and let the buttons and the keys share them. The order inside `confirm` matters, because the text is read first, then the picker is taken away, and only then is the callback run. A second copy of that sequence for Return could drift from the button's, so I want one body with two ways in.

I could have the keys call `click()` on the buttons instead. That would rely on how the popup wires its buttons to the stored callbacks, which I would have to check first. Calling the shared function needs no such knowledge, and `setMakeSureButtonClick` needs only a small wrapper for its `int` argument, which the confirm action already ignores today.

For moving the columns, the obvious design is a current column that Left and Right switch between. That introduces a state the user cannot see unless something is drawn for it, and this function draws nothing. Giving each axis its own column avoids the problem: Left and Right always change the day, and Up and Down always change the hour. The effect of a key is then the same whatever was pressed before it.

`moveRow` takes the present row from `week()` or `dayPart()`, adds the step and checks the result against `numberOfRowsInComponent`. It then selects the row without animation and emits `rowSelected`, the signal the popup uses to say that the wheel settled on a row. I prefer that to calling `pickDay` and `pickHour` from the key code, because everything that listens for a settled row should treat both inputs alike. `VisitTimeChoices` documents that a new day puts the hour column back on its first row, and a day reached by key has to follow the same rule. If `selectRow` also emits the signal itself, the same row is picked twice, which should be harmless.

Take a picker with `week()` at 0 and `dayPart()` at 0. With the present lines, pressing Down reaches no code in this function, so the hour remains at row 0 and Return calls nothing. With the new lines, Down computes row 1, and if the hour column has at least two rows, it selects row 1 and announces it. Return then passes the text for that hour to `confirmed`. Pressing Up in the starting state computes -1, so `moveRow` returns before it selects or emits anything.

The upper end works the same way. The choices offer 30 days, so on day row 29 Right computes 30, which is not below the row count, and the day stays. Returning early matters more here than it seems: clamping to 29 and still emitting would announce a day that had not changed, and that would throw away the hour the user had already chosen. I also do not wrap around, since jumping from the first day to the last would be a surprising result for one key press.

Return needs some care. If the user tabs to the cancel button and presses Return, confirming would be the opposite of what the focus suggests, so in that case the shared `accept` action runs `cancel`. Return, Enter and Escape also ignore auto-repeat. If the picker was opened by a Return key that is still held down, the repeats must not confirm a time nobody has looked at. The four arrow keys do repeat, because holding Down to run through the hours is useful.

I bind the keys as `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, owned by the picker, so they disappear with it and apply only while the focus is on the picker or inside it. This is why `open` ends with `setFocus`, called after `show` and `raise`. A caller can notice that a field on the screen below loses the focus at this point, which is right for a popup that covers the screen. An application-wide shortcut would be wrong, because it would catch Return far from this picker. It still has to be checked that no window shortcut uses the same keys, since Qt treats such a pair as ambiguous.

A test should open the picker in an active window and send real key events. It should pin down Down followed by Return giving the second hour's text exactly once, Up on the first row changing nothing, and Right on the last day keeping the chosen hour. It should also cover Escape leaving `confirmed` uncalled, and Return cancelling while the cancel button has the focus. A quick Right, then Down, is worth trying too, because any animation of the hour column still running from the day change must not override the later step.

@@ -2,7 +2,8 @@
  * Opens the visit-time picker over a host, fed by a VisitTimeChoices that the caller must keep
  * alive while the picker is open, because the handlers hold it by reference. Row changes update
  * the choices and reload the columns. Confirming reads chosenText, removes the picker and then
- * calls the callback; cancelling only removes the picker.
+ * calls the callback; cancelling only removes the picker. The keyboard does the same as touch:
+ * Up and Down move the hour, Left and Right the day, Return confirms and Escape cancels.
  */
 #include "orders/VisitTimePicker.h"
 
@@ -16,11 +17,39 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orders::visitTimePicker {
 
 namespace kit = foundation::ui::kit;
 using foundation::ui::PickerPopup;
+
+namespace {
+
+constexpr int kDayColumn = 0;
+constexpr int kHourColumn = 1;
+
+// Moves a column by `step` rows and announces the row as a settled wheel does, so keys and touch
+// share the rowSelected handler. Past either end nothing happens: the chosen hour is kept.
+void moveRow(PickerPopup *picker, VisitTimeChoices &choices, int component, int step)
+{
+    const int row = (component == kDayColumn ? choices.week() : choices.dayPart()) + step;
+    if (row < 0 || row >= choices.numberOfRowsInComponent(picker, component))
+        return;
+    picker->selectRow(row, component, false);
+    emit picker->rowSelected(row, component);
+}
+
+// Runs `action` on `key` while the focus is on the picker or inside it.
+void addKey(PickerPopup *picker, Qt::Key key, bool repeats, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), picker);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, picker, action);
+}
+
+}  // namespace
 
 PickerPopup *open(QWidget *host, VisitTimeChoices &choices, bool fresh,
                   std::function<void(const QString &)> confirmed)
@@ -61,7 +90,7 @@
     // The click handlers are stored on the picker; the QPointer makes them do nothing once the
     // picker has been deleted.
     QPointer<PickerPopup> guard(picker);
-    picker->setMakeSureButtonClick([guard, &choices, confirmed](int) {
+    const std::function<void()> confirm = [guard, &choices, confirmed] {
         if (!guard)
             return;
         // The text is read before removal, and the callback runs only after the picker is off
@@ -70,11 +99,34 @@
         guard->removeFromSuperview();
         if (confirmed)
             confirmed(text);
-    });
-    picker->setCancelButtonClick([guard] {
+    };
+    const std::function<void()> cancel = [guard] {
         if (guard)
             guard->removeFromSuperview();
-    });
+    };
+    picker->setMakeSureButtonClick([confirm](int) { confirm(); });
+    picker->setCancelButtonClick(cancel);
+
+    // Each axis has its own column, so there is no current column to show.
+    addKey(picker, Qt::Key_Left, true,
+           [picker, &choices] { moveRow(picker, choices, kDayColumn, -1); });
+    addKey(picker, Qt::Key_Right, true,
+           [picker, &choices] { moveRow(picker, choices, kDayColumn, 1); });
+    addKey(picker, Qt::Key_Up, true,
+           [picker, &choices] { moveRow(picker, choices, kHourColumn, -1); });
+    addKey(picker, Qt::Key_Down, true,
+           [picker, &choices] { moveRow(picker, choices, kHourColumn, 1); });
+    // Return on the focused cancel button cancels. These keys do not repeat: a Return still held
+    // from opening the picker must not confirm it.
+    const std::function<void()> accept = [picker, confirm, cancel] {
+        if (picker->cancelButton()->hasFocus())
+            cancel();
+        else
+            confirm();
+    };
+    addKey(picker, Qt::Key_Return, false, accept);
+    addKey(picker, Qt::Key_Enter, false, accept);
+    addKey(picker, Qt::Key_Escape, false, cancel);
 
     // Uses the host window's overlay layer when the host sits in a platform window; otherwise the
     // picker is parented directly to the host.
@@ -84,6 +136,8 @@
         picker->setParent(host);
     picker->show();
     picker->raise();
+    // The keys work only with the focus in the picker, not in a field of the screen below.
+    picker->setFocus(Qt::PopupFocusReason);
     return picker;
 }
 
